The consumers benchmark can report that krocap meets its CPU target against v4l2-ctl when a per-frame CPU difference is zero or negative, because the resulting ratio is meaningless. Such rounds should not count towards the ratio, the table's note should say so, and a krocap comparison left without any usable round should show "-" and miss the target.

Each round divides a consumer's `cpu_ns` by that of `all[2]`, the v4l2-ctl entry, and pushes the quotient whatever its sign. These figures are differences between a short and a long run, so when there are few extra frames, start-up noise can probably outweigh the real cost and make a difference zero or negative. The target only tests `r <= 1.1`, and a negative ratio passes that test easily.

Suppose there is one round in which v4l2-ctl comes out at -2000 ns per frame and krocap at 30000. The present lines store -15, print -15.000 and count the target as met. If both figures are negative, the quotient is positive and looks like an ordinary ratio, so checking the sign of `r` afterwards would not be enough. The operands have to be checked before the division. With the new condition this round adds nothing to `ratio`. A normal round with 21000 against 20000 still gives 1.05 and passes as it does today.

Skipping rounds creates a case of its own: `ratio[n]` can be empty even though v4l2-ctl was found. `median` returns 0 for no samples, and 0 would also meet the target. I therefore derive `compared` from whether any ratio exists, show "-" when there is none, and require `compared` in the check. Reporting a miss is stricter than leaving the check out, but a run that could not compare the two programs should not end as a success. Without v4l2-ctl the vector is empty as well, so the column still shows "-", and the outer condition still prevents any check.

I leave the CPU column alone, because a negative median there tells the reader directly that the run was too short. The note under the table describes the ratio as a median over all the rounds, so it has to mention the rounds that give none. A test should pin down three cases: a negative reference, two negative differences, and a mix of usable and unusable rounds in which only the usable ones reach the median.

@@ -217,23 +217,33 @@
             // Ratios wait until all programs of the round have run, as the loops come before
             // v4l2-ctl in the list. The guard is needed because without v4l2-ctl index 2 is a
             // different program.
-            if (v4l2ctl)
-                for (const Consumer& consumer : all)
-                    ratio[consumer.name].push_back(got[consumer.name].cpu_ns / got[all[2].name].cpu_ns);
+            // A difference that is not positive is start-up noise and no cost. A ratio made with one
+            // could be negative and so meet any target, hence such a round gives no ratio.
+            if (v4l2ctl) {
+                const double reference = got[all[2].name].cpu_ns;
+                for (const Consumer& consumer : all) {
+                    const double own = got[consumer.name].cpu_ns;
+                    if (own > 0 && reference > 0)
+                        ratio[consumer.name].push_back(own / reference);
+                }
+            }
         }
         for (const Consumer& consumer : all) {
             const std::string& n = consumer.name;
             // Taking the median of the ratios keeps each comparison within its own round. With CPU
             // figures 10, 30, 20 against 10, 20, 10 the ratios are 1, 1.5 and 2, so r is 1.5,
             // while the ratio of the medians would be 2.
-            const double r = v4l2ctl ? median(ratio[n]) : 0;
-            table.add({c.name, n, fixed(median(cpu[n]), 1), v4l2ctl ? fixed(r, 3) : "-",
+            const double r = median(ratio[n]);
+            const bool compared = !ratio[n].empty();
+            const std::string shown = compared ? fixed(r, 3) : "-";
+            table.add({c.name, n, fixed(median(cpu[n]), 1), shown,
                        calls[n] >= 0 ? fixed(calls[n], 2) : "-", fixed(median(voluntary[n]), 2),
                        fixed(median(involuntary[n]), 2)});
             // Checked once per format. The two-camera row is only reported, and without v4l2-ctl
-            // there is nothing to compare with, so no target is checked.
+            // there is nothing to compare with, so no target is checked. With v4l2-ctl but no usable
+            // round the target counts as missed, as the median of no ratios is 0 and would meet it.
             if (v4l2ctl && n == "krocap, defaults")
-                check_target(r <= 1.1, c.name + " " + n + " CPU / v4l2-ctl " + fixed(r, 3) + " <= 1.1");
+                check_target(compared && r <= 1.1, c.name + " " + n + " CPU / v4l2-ctl " + shown + " <= 1.1");
         }
     }
     table.note("Each program runs " + std::to_string(shorter) + " and " + std::to_string(longer) +
@@ -241,7 +251,8 @@
                "out. CPU and switches are wait4's (every thread of the process, the simulated camera's producer "
                "thread included: the loops and krocap link the simulator, v4l2-ctl and gst-launch have it "
                "preloaded); system calls are perf stat's raw_syscalls:sys_enter count in one more pair of runs. "
-               "\"CPU / v4l2-ctl\" is the median of the per-round ratios over " +
+               "\"CPU / v4l2-ctl\" is the median of the per-round ratios (none from a round where either "
+               "program's CPU difference is not positive) over " +
                std::to_string(rounds) + " rounds. krocap runs with its defaults: 12 buffers, frames handed 8 "
                "at a time to 2 downstream threads that keep 1 each and release the rest; two cameras share those "
                "threads.");
